The truck's sound settings should take effect while the truck is in play. Today `EngineSound` and `gearVolume` are used once at start, so a script that gives the truck a new engine sound or turns the gear click down changes nothing audible, although a new `gearShiftClip` is heard at the next shift. The engine loop should switch to a changed `EngineSound`, fall silent when it is cleared, and stay silent if it had been stopped. The gear click should use the current `gearVolume` at each shift. These fields should win over a clip or volume set directly on those sources.

The component copies two of its public fields into audio sources when it starts and never looks at them again. `start()` assigns `EngineSound` to `audioSource->clip` and plays it, and it passes `gearVolume` to `set_volume` on the new gear source. The comment beside `gearVolume` says outright that a later change does not reach the source. `ChangeGear()` treats `gearShiftClip` differently, because it assigns the clip on each call. So three settings of the same kind behave in two ways, and nothing in their declarations warns a script author of the difference.

The gear volume is the simple half. `ChangeGear()` already refreshes the clip just before `Play()`, so the volume belongs in the same spot. Suppose the truck starts with `gearVolume` at 1 and a script later sets it to 0.25. At present the next click still plays at 1, and with the volume set on each shift it plays at 0.25. A value of 1.5 ends up as 1, because `set_volume` clamps to the range 0 to 1. I keep the call in `start()`, so the source has the right volume before the first shift too.

The engine loop needs more care, because it plays continuously and has no call like `ChangeGear()` to hang the refresh on. `update()` is the natural place, as it already adjusts this source's pitch. Comparing `audioSource->clip` with `EngineSound` shows whether a swap is due, so I need no extra member to remember the last clip, and the class declaration stays as it is. In a frame with no change the cost is one pointer comparison.

I do not want to call `Play()` on every mismatch without thinking. If something has called `Stop()` on the engine source, a new clip must not start the truck's engine again. The swap therefore checks `is_playing()` first: a running loop continues with the new clip from its beginning, and a stopped source only receives the clip. For example, with an idle clip looping, setting `EngineSound` to a diesel clip leaves the idle clip running today. With the new behaviour the next `update()` plays the diesel clip, and if the source was stopped beforehand it holds the diesel clip silently.

A source without any clip is the exception to that rule. It cannot be playing, but the usual reason is that `EngineSound` was empty, so the loop should begin once a clip arrives. Clearing `EngineSound` stops the source and clears its clip, and setting it again starts the loop. The consequence is that a source which was stopped, then cleared, then given a clip does start. I accept that, because an empty source keeps no trace of why it is silent, and I state the rule in a comment.

Two source states call for waiting rather than swapping. On a paused source, a new clip would be resumed at the old clip's position, or would break the pause if I played it. On a source that is disabled or whose object is inactive, `Play()` probably has no effect, and having assigned the clip I would lose the mismatch that tells me to try again. In both cases I leave the old clip alone, and the comparison in a later frame picks the change up once the source is usable.

The early return in `update()` also has to be split. It currently gives up when either `audioSource` or `m_TruckController` is missing, but only the pitch needs the controller. The clip check goes between the two tests, so a truck without a controller still follows its `EngineSound`. The swap also comes before the pitch is set, so where there is a controller the new loop gets the current pitch in the same frame. The garage is unaffected: the component disables itself there after stopping the loop, so `update()` does not normally run.

The fields now take precedence over the sources. Code that writes a clip straight to the engine source loses it at the next `update()`, and a volume written to the gear source lasts until the next shift. That is the point of having the fields, but it is worth checking that no other part of the program assigns a clip to the engine source. The engine source's volume is not touched, which matters because the drive controller probably manages it.

Starting the loop now happens in two situations, so I put the assignment, the `loop` flag and `Play()` into one small helper that `start()` uses as well. A test should change `EngineSound` on a running truck and expect one new entry in `played()`, with no further entries in later frames. It should also cover a stopped source staying silent, a cleared sound stopping the loop, a paused source keeping its clip until it resumes, and a lowered `gearVolume` showing on `gearSource` after `ChangeGear()`.

@@ -3,6 +3,9 @@
  * the same object. start() finds the engine source, adds a second source for gear clicks and
  * starts the engine loop; update() then sets the pitch from Revs each frame. In a garage scene
  * start() stops the loop and disables the component.
+ *
+ * EngineSound, gearShiftClip and gearVolume may be changed while the truck is in play: update()
+ * moves the loop to a new EngineSound, and ChangeGear() reads the two gear settings at each shift.
  */
 #include "driving/vehicle_audio2017.hpp"
 
@@ -17,6 +20,35 @@
 
 namespace hp {
 
+namespace {
+
+// Plays the clip on the source from its beginning, over and over.
+void play_loop(AudioSource& source, const std::shared_ptr<AudioClip>& clip) {
+    source.clip = clip;
+    source.loop = true;
+    source.Play();
+}
+
+// Brings the source's clip in line with the wanted one. A loop that is playing goes on with the
+// new clip, and one that was stopped stays silent. A source without a clip had nothing to play,
+// so it starts as soon as there is one.
+void follow_engine_sound(AudioSource& source, const std::shared_ptr<AudioClip>& wanted) {
+    if (source.clip == wanted) return;
+    // The old clip is kept for now, so the difference is found again once the source can play.
+    if (source.is_paused() || !source.is_active_and_enabled()) return;
+    if (!wanted) {
+        source.Stop();
+        source.clip = nullptr;
+        return;
+    }
+    if (!source.clip || source.is_playing())
+        play_loop(source, wanted);
+    else
+        source.clip = wanted;
+}
+
+}  // namespace
+
 void VehicleAudio2017::start() {
     m_TruckController = game_object().get_component<VehicleController2017>();
     // The engine's source is the truck's own, from its scene file; taken
@@ -26,14 +58,10 @@
     gear.loop = false;
     gear.playOnAwake = false;
     gear.set_spatial_blend(0);
-    // gearVolume is read only here, so a later change to it does not reach the gear source.
+    // The volume until the first shift; ChangeGear() reads gearVolume again each time.
     gear.set_volume(gearVolume);
     gearSource = gear;
-    if (audioSource) {
-        audioSource->clip = EngineSound;
-        audioSource->loop = true;
-        audioSource->Play();
-    }
+    if (audioSource) play_loop(*audioSource.get(), EngineSound);
     const std::string& scene = engine().active_scene_name();
     // Matches any scene whose name contains "Garage" as well as the exact garageSceneName. It
     // comes after Play(), so the loop started above is stopped again.
@@ -44,7 +72,10 @@
 }
 
 void VehicleAudio2017::update() {
-    if (!audioSource || !m_TruckController) return;
+    if (!audioSource) return;
+    // Only the pitch needs the controller, so the clip is looked after first.
+    follow_engine_sound(*audioSource.get(), EngineSound);
+    if (!m_TruckController) return;
     // With the default range, Revs of 0.5 give about 1.067. ULerp does not clamp, so the min below
     // caps Revs above 1; pitchMultiplier comes after the cap and can lift the pitch beyond
     // PitchMax.
@@ -62,8 +93,10 @@
 
 void VehicleAudio2017::ChangeGear() {
     if (!gearSource) return;
-    // The clip is set on each call, so a changed gearShiftClip is heard at the next shift.
+    // The clip and the volume are set on each call, so a changed gearShiftClip or gearVolume is
+    // heard at the next shift.
     gearSource->clip = gearShiftClip;
+    gearSource->set_volume(gearVolume);
     gearSource->Play();
 }
 
